On a phone, the back key can do nothing even though the player sees an obvious way out. If the topmost window has its back button hidden or not taking taps while its close button is usable, the key is refused. A shown window that lets taps through and has neither button also swallows the key, although a tap would reach the window under it. The key should act on the button the player can really tap, and should pass through such a notice to the window beneath. A notice alone must still never let the key quit the game, and a touchable window without either button keeps waiting for the player's choice.

The comment on GoBack promises that the topmost shown window closes through its own back or close button, as a tap would. The loop does not quite keep that promise. It takes the first window from the top that is visible and showing, tries "btn_back" and then "btn_close", and stops at the first path for which FindByPath returns an object. Existence is the only test before the click, so a button that nobody can tap still wins over one that works. After that window the loop always returns, whatever the window is.

Take a window named SelectUI whose btn_back is hidden and whose btn_close is displayed and touchable. Today the path "SelectUI/btn_back" is found, Click refuses it because the object is hidden, a debug line is logged, and GoBack returns. "SelectUI/btn_close" is never tried, so the key does nothing while a finger on the close button would work. With the new selection btn_back is passed over, because visibleInTree() is false for it, and the click goes to "SelectUI/btn_close".

The second case is a window that is only a notice. Suppose an untouchable window named TipUI, with neither button, lies over SelectUI. Today neither "TipUI/btn_back" nor "TipUI/btn_close" exists, the inner loop ends, and the return after it drops the key. An untouchable object lets taps through to what is under it, so the player can tap SelectUI but cannot leave it with the back key. In the new version TipUI gives an empty path and touchable() is false, so the loop goes on to SelectUI and clicks its button.

I put the choice of button into a file-local function, FindWayOut, which returns a path or an empty string. It prefers a button that is displayed with all its parents and is itself touchable, and it keeps the order of btn_back before btn_close. If neither can be tapped, it returns the first one that exists. That fallback matters: the click is then refused as it is now, the same debug line is written, and the window stays. An empty result therefore means exactly that the window has neither button, which is what the loop needs to recognise a notice.

Another way would be to call Click on each path in turn and stop at the first that succeeds. I don't want that, because Click also refuses a second click on the same object in one frame. A second back press in the same frame could then be refused on btn_back and fall through to btn_close, so two different handlers would run for a window that is already leaving. Choosing from the buttons' state first and clicking once avoids this. I also stay with Click by path rather than TapAt or FireClick, since UiRoot reports clicks by path to its click tap, which a recorder relies on.

Skipping every untouchable window would be too generous. A window may be untouchable for a moment, for example while it animates in, and still own a close button. Handing the key past it could close something underneath or end the game. So only a window with neither button is passed over. For an untouchable window that has a button, FindWayOut still returns a path, the click is refused because its parent takes no taps, and GoBack returns as before.

Quitting needs similar care. If only notices are shown, the loop now runs to its end, and without a further check the code would reach RequestQuit, where today the key does nothing. The noticeShown flag stops that: once a notice has been passed and no other window has taken the key, GoBack returns. This also covers a result window that is untouchable for an instant before its choices become active. Leaving the game stays possible only when the loop finds no shown window at all and no battle is running.

Nothing changes in the signature of GoBack or in the header, because the helper needs only public members of UiRoot and UiWindow. The window's name is still worked out with the fallback to the content's name, so the paths are the same strings as before. The helper returns std::string, so I include the string header directly. The comment above GoBack has to describe the notice rule and the choice between the two buttons, since its present wording covers neither.

A test should pin down the hidden btn_back with a usable btn_close, and an untouchable window without buttons above a window that can be closed. It should also check that such a notice alone does not set quitRequested(), and that a touchable window without either button still stops the key. A last case is worth having where both buttons exist and neither can be tapped: the window should stay, and the refusal line should name btn_back.

@@ -1,6 +1,8 @@
 // The game's answer to the window's lifecycle: standing still while away from the screen, the system's back
 // key, and a lost GL context.
 #include <SDL.h>
+
+#include <string>
 
 #include "app/GameApp.h"
 #include "game/arena/InputManager.h"
@@ -14,6 +16,27 @@
 #include "platform/ui/UiWindow.h"
 
 namespace app {
+
+namespace {
+
+// The path of the button the back key clicks in a shown window: its back button, else its close button. One
+// that is hidden or takes no taps is passed over for the other. When neither can be tapped, the first one
+// there is given all the same: its click is refused and the window stays. "" when the window has neither.
+std::string FindWayOut(const duv::UiRoot& ui, const duv::UiWindow& window) {
+  std::string name = window.name();
+  if (name.empty() && window.contentPane()) name = window.contentPane()->name();
+  std::string notReady;
+  for (const char* button : {"btn_back", "btn_close"}) {
+    std::string path = name + "/" + button;
+    const duv::UiObject* found = ui.FindByPath(path);
+    if (!found) continue;
+    if (found->visibleInTree() && found->touchable()) return path;
+    if (notReady.empty()) notReady = path;
+  }
+  return notReady;
+}
+
+}  // namespace
 
 bool GameApp::HandleLifecycle() {
   if (window_->TakeContextLoss()) RebuildGraphics();
@@ -43,29 +66,31 @@
 }
 
 // What a phone's back key means here: an ad on screen closes first; then the topmost shown window closes
-// through its own back or close button, as a tap would; a window without one (a battle's result) waits for
-// the player's choice. With nothing shown, the main screen leaves the game and a battle goes on.
+// through its own back or close button, whichever the player can tap; a window without one (a battle's
+// result) waits for the player's choice. A window without one that also lets taps through is a notice: the
+// key goes on to the window under it, as a tap would, but never leaves the game while the notice is shown.
+// With nothing shown, the main screen leaves the game and a battle goes on.
 void GameApp::GoBack() {
   if (engine_->Get<duv::SimulatedAdNetwork>().CloseShownAd()) return;
   auto& ui = engine_->Get<duv::UiRoot>();
+  bool noticeShown = false;
   for (std::size_t i = ui.numChildren(); i-- > 0;) {
     duv::UiObject& o = ui.GetChildAt(i);
     if (o.kind() != duv::UiKind::Window || !o.visible()) continue;
     auto& window = static_cast<duv::UiWindow&>(o);
     if (!window.isShowing()) continue;
-    std::string name = o.name();
-    if (name.empty() && window.contentPane()) name = window.contentPane()->name();
-    for (const char* button : {"btn_back", "btn_close"}) {
-      std::string path = name + "/" + button;
-      if (ui.FindByPath(path)) {
-        // Refused as a tap would be (a second click this frame, a button not yet active): the window stays.
-        if (!ui.Click(path))
-          engine_->log().Debug("lifecycle: the back key's click on " + path + " was refused");
-        return;
-      }
+    const std::string path = FindWayOut(ui, window);
+    if (path.empty()) {
+      if (window.touchable()) return;  // it waits for the player's choice
+      noticeShown = true;
+      continue;
     }
+    // Refused as a tap would be (a second click this frame, a button not yet active): the window stays.
+    if (!ui.Click(path))
+      engine_->log().Debug("lifecycle: the back key's click on " + path + " was refused");
     return;
   }
+  if (noticeShown) return;
   game::InputManager* arena = game::InputManager::GetInstance();
   if (arena && arena->isBattle) return;
   window_->RequestQuit();
